The test for lamps and trees builds both models only as seen up close. The form drawn at a distance could lose a lamp, misplace a tree or turn faces inward, and that test would still pass. Even up close, one of its three lamps could vanish unnoticed. The test on the squares compares lists of numbers but builds no model from them. We want lamps and trees checked both near and far for reaching the outermost places they list and for faces turned outward, and each square's model checked for reaching its own outermost places.

LampsAndTreesStandWhereTheyAreListed builds each model once, and both calls to ModelLibrary::Build pass true for near. ModelLibrary also has a second form of a model, chosen with near set to false, which stands in once the viewer is beyond the model's detail distance. A city street is mostly seen that way, so the distant form of the lamps and trees matters as much as the close one. Nothing in this test looks at it.

The close checks have a hole as well. The lamp list is 10, 20, 0, then -30, 5, 90, then 0, 0, 180, so the lamps stand at (10, 20), (-30, 5) and (0, 0) in x and z. The present expectations look at the lowest y, the lowest x near -30.1 and a highest x above 10. The third lamp has x 0, which lies between the other two, so if Build dropped it, all three expectations would still hold. The comment over the test promises that things stand where their numbers put them however many there are, and this list does not prove that yet.

StreetFurnitureIsDrawnInSquares has a similar limit. It gathers the things listed by each piece, measures how far apart they are and compares the union with the row's own list. That proves the lists are split correctly, but no model is ever built from a piece's Parameters. It also dereferences piece->Get<ModelLook>() without asserting it, so a piece lacking that component would crash the run instead of failing with a name.

What all these cases need is one statement: a model built from a list reaches the outermost places in that list on all four sides. I put it into a helper, ExpectReachesPlaces, which takes the model's name, the list, the stride and the box size, and builds the model near and far. BoundsOf already gives the extent of the vertices. A second helper, PlacesOf, gives the extent of the listed places and returns a Bounds too, so the two compare directly. The squares test computes that same extent by hand in x0, x1, z0 and z1, so it can use PlacesOf and its Size() instead.

For the lamp list, PlacesOf gives a low corner of x -30 and z 0 and a high corner of x 10 and z 20. The new check therefore wants the model's lowest z at or below 0, give or take the slack, and only the third lamp stands there. Without it, the nearest lamp in z is the one at 5, so the check fails unless some arm happens to reach across. For the trees the corners are x 0, z -40 and x 50, z 0, and both forms must span them.

I considered simply repeating the existing exact numbers with near set to false. Values such as -30.1 within 0.1, or a tree top at 8 within 0.5, describe the detailed shape, and a simplified form may well have a thinner post or a blunter crown. Reaching the listed place is what both forms owe the player, so that is what I ask of the distant one. The exact expectations stay as they are for the close form. The slack of 0.1 metres covers rounding and a flat post whose face lies right on the listed coordinate.

The check works in one direction only. It catches a thing that is missing or displaced inward at the edge of the list, not a crown that spreads too wide, and a thing in the interior of a long list can still hide behind its neighbours. An upper limit would need a figure for how far an arm or a crown may reach, and I would be guessing at it. An empty model cannot slip through, because BoundsOf then leaves its low corner at 1e9.

Faces get their own short loop in the lamps test, using FacesTurnedAway on both forms of both models. MeshBuilder promises that every triangle winds counter-clockwise about its outward normal, so this should hold for the distant form too. I keep it out of the helper on purpose. The pieces list their things in the row's coordinates, which are probably hundreds of metres from the origin in places. Float rounding there could flip a sliver of a triangle that FacesTurnedAway does not skip, and the failure would say nothing about the model.

In the squares test the name passed to Build comes from the piece's own ModelLook, and the size from its MeshRenderer, so the check builds what the piece itself asks for. Both components are now asserted together, with the piece's path in the message. The limit of 80 metres keeps its meaning, since Size() is the high corner minus the low one, just as x1 - x0 was. The things still go into drawn as a multiset, now through merge, so the comparison with the whole row is unaffected.

When something breaks, the message has to say which model it was. The helper traces the name together with near or far, and the squares test adds the piece's path around it. No shipped code is touched, and I weaken none of the present expectations. If a distant form did fail to reach its places, that would be a fault in the model and not something to tune away in the slack.

@@ -15,6 +15,36 @@
 #include "tests/world/PlaySceneFixture.h"
 
 namespace carlot::testing {
+
+namespace {
+
+// The ground a row's list covers: every `stride` numbers are one thing, its x and z first. Heights stay at 0.
+Bounds PlacesOf(const std::vector<float>& list, std::size_t stride) {
+    Bounds places;
+    for (std::size_t i = 0; i + stride <= list.size(); i += stride) {
+        places.low = {std::min(places.low.x, list[i]), 0, std::min(places.low.z, list[i + 1])};
+        places.high = {std::max(places.high.x, list[i]), 0, std::max(places.high.z, list[i + 1])};
+    }
+    return places;
+}
+
+// The model built from a row's list, near and far, reaches the outermost places of the list on all four sides.
+void ExpectReachesPlaces(const std::string& name, const std::vector<float>& list, std::size_t stride, Vec3 size) {
+    constexpr float kSlack = 0.1f;
+    const Bounds places = PlacesOf(list, stride);
+    for (bool near : {true, false}) {
+        SCOPED_TRACE(name + (near ? " near" : " far"));
+        auto model = ModelLibrary::Build(name, list, size, near);
+        ASSERT_TRUE(model);
+        const Bounds b = BoundsOf(*model);
+        EXPECT_LE(b.low.x, places.low.x + kSlack);
+        EXPECT_GE(b.high.x, places.high.x - kSlack);
+        EXPECT_LE(b.low.z, places.low.z + kSlack);
+        EXPECT_GE(b.high.z, places.high.z - kSlack);
+    }
+}
+
+}  // namespace
 
 // Each model of the city, near and far, turns its faces out and stays near the box it is given.
 TEST(CityModels, EveryModelBuildsInItsBox) {
@@ -68,7 +98,8 @@
     EXPECT_FALSE(ModelLibrary::Build("castle", {}, {1, 1, 1}, true));
 }
 
-// Lamps and trees go where their numbers put them, on the ground, however many there are.
+// Lamps and trees go where their numbers put them, on the ground, however many there are. Seen from afar they still
+// reach their places and turn their faces out.
 TEST(CityModels, LampsAndTreesStandWhereTheyAreListed) {
     const std::vector<float> lamps = {10, 20, 0, -30, 5, 90, 0, 0, 180};
     Bounds lit = BoundsOf(*ModelLibrary::Build("lamps", lamps, {1, 1, 1}, true));
@@ -80,6 +111,13 @@
     EXPECT_NEAR(wood.high.y, 8, 0.5f);
     EXPECT_LT(wood.low.z, -40);
     EXPECT_GT(wood.high.x, 50);
+    ExpectReachesPlaces("lamps", lamps, 3, {1, 1, 1});
+    ExpectReachesPlaces("trees", trees, 4, {1, 1, 1});
+    for (bool near : {true, false}) {
+        SCOPED_TRACE(near ? "near" : "far");
+        EXPECT_EQ(FacesTurnedAway(*ModelLibrary::Build("lamps", lamps, {1, 1, 1}, near)), "");
+        EXPECT_EQ(FacesTurnedAway(*ModelLibrary::Build("trees", trees, {1, 1, 1}, near)), "");
+    }
 }
 
 // What the play scene asks the renderer for, it has: a model for every ModelLook, a modelled body with its look
@@ -118,7 +156,8 @@
 }
 
 // The lamps and trees are drawn in pieces of one square of the city each, so that the renderer can leave out what
-// is out of view; together the pieces hold the whole row, each thing once.
+// is out of view; together the pieces hold the whole row, each thing once, and the model of each piece reaches the
+// outermost places it lists.
 TEST(CityModels, StreetFurnitureIsDrawnInSquares) {
     PlayScene play;
     play.MarkVisited();
@@ -136,16 +175,15 @@
         };
         std::multiset<std::vector<float>> drawn;
         for (const SceneObject* piece : row->Children()) {
-            ASSERT_TRUE(piece->Get<MeshRenderer>());
-            const auto& list = piece->Get<ModelLook>()->Parameters;
-            float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-            for (const auto& thing : things(list)) {
-                drawn.insert(thing);
-                x0 = std::min(x0, thing[0]), x1 = std::max(x1, thing[0]);
-                z0 = std::min(z0, thing[1]), z1 = std::max(z1, thing[1]);
-            }
-            EXPECT_LT(x1 - x0, 80.0f) << piece->Path();
-            EXPECT_LT(z1 - z0, 80.0f) << piece->Path();
+            const auto* mesh = piece->Get<MeshRenderer>();
+            const auto* look = piece->Get<ModelLook>();
+            ASSERT_TRUE(mesh && look) << piece->Path();
+            drawn.merge(things(look->Parameters));
+            const Vec3 across = PlacesOf(look->Parameters, stride).Size();
+            EXPECT_LT(across.x, 80.0f) << piece->Path();
+            EXPECT_LT(across.z, 80.0f) << piece->Path();
+            SCOPED_TRACE(piece->Path());
+            ExpectReachesPlaces(look->Model, look->Parameters, stride, mesh->Size);
         }
         EXPECT_GT(row->ChildCount(), 4u);
         EXPECT_EQ(drawn, things(row->Get<ModelLook>()->Parameters));
